When the station database refuses to start the transaction, refuses the insert statement or fails the commit, the member lookup benchmark's fill either carries on or stops without a word. It should stop at the failed step and print the database's reason, so the failure can be diagnosed.

`fill` checks only two results: `p.exec()`, whose failure is printed to stderr, and `db.commit()`, whose result is simply returned. The results of `db.transaction()` and `p.prepare()` are dropped. The function therefore promises one transaction without knowing that one was opened, and a failed commit gives false with no text at all.

The begin matters most. If `transaction()` returns false, the loop still starts, and the driver then probably commits each insert on its own. That would be far slower for 100,000 members, and the closing `commit()` has no transaction of ours to finish. A refused prepare is less costly, because the first `exec()` should fail as well, but by then the message may describe the unprepared query instead of the real cause, such as a column that the table lacks.

I want each step to be checked where it happens, with the same `fprintf` and `return false` that the insert already uses. Printing one general message after `fill` returns would be shorter, but it could not tell which step failed, and it would still let the loop run after a refused begin. Begin and commit errors belong to the connection, so I read them from `db.lastError()`, while the prepare error comes from `p.lastError()`. A driver may refuse a begin without giving any text, so I put the step's name in front of the message. The comment above `fill` names only the insert and the commit, so it has to cover the other steps too.

Take a begin that is refused: today the loop goes on to member 0, whereas with the check `fill` prints a line starting with `begin:` and returns false before any insert. Take a commit that fails after member 99999: today `fill` returns false silently, and afterwards it returns the same false but prints a line starting with `commit:`. When every step succeeds, the stored rows and the true result stay as they are. `TDM::Database1()` can hand out an invalid connection, which makes a convenient check: `fill` should return false at the begin.

@@ -17,14 +17,20 @@
 
 namespace {
 
-// Stores 100,000 members in one transaction. A refused insert or a failed commit gives false, and
-// main stops before timing.
+// Stores 100,000 members in one transaction. A refused begin, prepare, insert or commit is printed
+// to stderr and gives false, and main stops before timing.
 bool fill(QSqlDatabase db)
 {
-    db.transaction();
+    if (!db.transaction()) {
+        std::fprintf(stderr, "begin: %s\n", qPrintable(db.lastError().text()));
+        return false;
+    }
     QSqlQuery p(db);
-    p.prepare("INSERT INTO MEMBER (MEMBER_ID, CARD_ID, MEMBER_NAME, MEMBER_PHONE, MOBILE_PHONE, ID_NO) "
-              "VALUES (?, ?, ?, ?, ?, ?)");
+    if (!p.prepare("INSERT INTO MEMBER (MEMBER_ID, CARD_ID, MEMBER_NAME, MEMBER_PHONE, MOBILE_PHONE, ID_NO) "
+                   "VALUES (?, ?, ?, ?, ?, ?)")) {
+        std::fprintf(stderr, "prepare: %s\n", qPrintable(p.lastError().text()));
+        return false;
+    }
     for (int i = 0; i < 100000; ++i) {
         // The order must follow the column list above, as values are bound by position. Member
         // 54321 gets number 0000154321, card C000054321, telephone 0200054321, mobile 0900380247
@@ -41,7 +47,11 @@
             return false;
         }
     }
-    return db.commit();
+    if (!db.commit()) {
+        std::fprintf(stderr, "commit: %s\n", qPrintable(db.lastError().text()));
+        return false;
+    }
+    return true;
 }
 
 void BM_ExactMatch(benchmark::State& state)
